The motion test that says the box edges read the window's size afresh on every step makes only one step, after the size is set. A size remembered from an earlier step would therefore pass unnoticed. The test should prove that the bottom and right edges follow the window when it grows and when it shrinks back between steps, so that such a regression is caught.

The comment above theEdgesReadTheWindowAfreshOnEveryStep promises that a window which changed size between two steps is seen at once. The body does not test that. It sets platform.outerH to 8000, places the red box at top 6385, calls moveBox once and expects top 6386. Because the size changes before the only step, nothing is ever read at the old size, and a value stored during that step has no later step in which to be wrong. The width is not touched at all.

Two faulty implementations show the gap. If the game stored the height on the first moveBox, it would store 8000; the bottom of the moved box is at 7001, so top stays 6386 and the test passes. If it stored the height when the window object is built, it would hold the scripted platform's default, which is 8535 plus 510, or 9045. Again 7001 is inside and the test passes. The platform contract says that the game caches nothing, so this test should fail in both cases.

The remedy is to repeat the same step while the size changes around it. At height 7000 a bottom of 7001 is past the edge, so the box returns to top 615. At 8000 the same step leaves it at 6386, and back at 7000 it returns to 615 again. With a height stored on the first step, the second check would get 615 instead of 6386. With the 9045 from construction, the first check would already get 6386 instead of 615. Shrinking back matters too, because code that only ever accepted a larger size would pass the first two checks and fail the third.

The right edge gets the same treatment, since it depends on the other dimension and could be cached separately. A box at left 9000 moves to 9001, which is past an outer width of 9000 and puts it at 735, but is inside a width of 10000, where it stays at 9001. In those steps top starts at 3000, far from the vertical edges, and in the height steps left starts at 3000, so each check depends on one dimension. I leave the top and left edges out of this test and make the comment name the two edges it covers.

Six checks need the same placement and the same moveBox arguments, so I put them in a small fixture helper beside place and where. It places the box again each time, which is necessary because a box that was put back would otherwise start the next step somewhere else. The alternative, one continuous walk without placing the box again, would make each expectation depend on the previous result and hide which size was used. Heading 90 and speed 1.0 stay as they are, and all the expected coordinates are whole numbers that a float holds exactly, so exact comparison remains right. The existing expectation of 6386 at height 8000 is kept.

@@ -54,6 +54,14 @@
         at(box).top = float(to.top);
     }
     Point where(Control box) { return { at(box).left, at(box).top }; }
+    // Where the red box ends up when it steps from `from` one twip down, then
+    // one twip right.
+    Point afterOneStep(Point from)
+    {
+        place(Control::pct, from);
+        probe.moveBox(Control::pct, 90, 1, 1, 1.0);
+        return where(Control::pct);
+    }
 };
 
 struct OnePass : MotionTest, ::testing::WithParamInterface<PassRow> { };
@@ -132,14 +140,24 @@
             { 55, 2000, 1000, { 20, 3000 }, { 6825, 2930 } }, { 35, 1000, 1000, { 8950, -560 }, { 735, 7625 } } }),
     [](const ::testing::TestParamInfo<PassRow>& row) { return row.param.name; });
 
-// Every edge test reads the window's size anew, so a window that changed
-// size between two steps is seen at once.
+// The bottom and right edges follow the window as it stands at each step, so
+// a size kept from an earlier step, or from before the first one, shows here.
 TEST_F(MotionTest, theEdgesReadTheWindowAfreshOnEveryStep)
 {
+    // The window starts at 9000 x 7000. The step takes the box's bottom to
+    // 7001: past the edge at first, inside the taller window, then past again.
+    EXPECT_EQ(afterOneStep({ 3000, 6385 }).top, 615.0);
     platform.outerH = 8000;
-    place(Control::pct, { 3000, 6385 });
-    probe.moveBox(Control::pct, 90, 1, 1, 1.0);
-    EXPECT_EQ(at(Control::pct).top, 6386.0f);
+    EXPECT_EQ(afterOneStep({ 3000, 6385 }).top, 6386.0);
+    platform.outerH = 7000;
+    EXPECT_EQ(afterOneStep({ 3000, 6385 }).top, 615.0);
+
+    // The same for the width, with the box's left at 9001.
+    EXPECT_EQ(afterOneStep({ 9000, 3000 }).left, 735.0);
+    platform.outerW = 10000;
+    EXPECT_EQ(afterOneStep({ 9000, 3000 }).left, 9001.0);
+    platform.outerW = 9000;
+    EXPECT_EQ(afterOneStep({ 9000, 3000 }).left, 735.0);
 }
 
 TEST_F(MotionTest, aPositionNoFloatHoldsIsAnError)
